A font's Pitch hardly reaches the font that Qt draws with. fpVariable has no effect at all, and for fpFixed Qt is asked for fixed pitch but given no generic family to fall back on. When the named face isn't installed, columns of text can lose their alignment. Please have both settings guide Qt's choice of font. Fonts with fpDefault must draw as they do now.

ToQFont handles Pitch with a single test: if it is fpFixed, it calls setFixedPitch(true), and otherwise it does nothing. fpVariable therefore gives the same QFont as fpDefault. That is a real loss, because a QFont on which setFixedPitch has never been called ignores pitch in matching, whereas an explicit false asks for a proportional face. For fpFixed the request is there, but the style hint stays at QFont::AnyStyle, so Qt isn't told which generic family should stand in for a missing one. Pitch matters most in exactly that case, since the old face names that forms carry are often not installed.

I put the mapping into a small helper, ApplyPitch, with one switch case per TFontPitch value. fpFixed keeps setFixedPitch(true) and adds the Monospace style hint, fpVariable calls setFixedPitch(false), and fpDefault makes no call. The alternative would be a table that replaces known face names with others, but it would need upkeep and would override names that are installed. A style hint is only advice to the matcher, so an installed family should still be used under its own name. I also don't give fpVariable a SansSerif hint, because a variable pitch says nothing about serifs.

Order is the one trap. setStyleHint takes a strategy as its second parameter, which defaults to PreferDefault, so calling it also resets the style strategy. If it ran after setStyleStrategy(QFont::NoAntialias), fixed-pitch text would lose the NoAntialias setting. The helper therefore has to be called where the old test stands, ahead of setStyleStrategy, and I note this at the call so that nobody swaps the two.

Take a TFont named "Fixedsys" with Pitch fpFixed. Today ToQFont returns a QFont with fixedPitch() true, styleHint() AnyStyle and styleStrategy() NoAntialias. With the helper, fixedPitch() and styleStrategy() are the same, but styleHint() is Monospace, so a machine without that face should fall back to a monospaced one. For the same name with fpVariable, fixedPitch() reads false both before and after. The difference is that pitch now takes part in matching, where today it is ignored. With fpDefault no pitch or hint call is made, just as now, so its QFont doesn't change.

A test should pin styleHint() and fixedPitch() for fpFixed, and should check that styleStrategy() is still NoAntialias there, since that guards the order of the calls. For fpDefault it should expect AnyStyle. fpVariable is harder to observe because fixedPitch() can't tell it from fpDefault; comparing the two QFonts with operator== probably separates them, but that has to be checked against the Qt version in use. I would avoid asserting the family that Qt finally resolves, because it depends on the fonts of the machine. Where a substitute face does change, text widths can change with it, which is the intended effect for fonts that ask for a pitch.

@@ -55,6 +55,26 @@
 // zero: -10 * 72 / 96 is -7.5 and gives -8. Positive and negative heights therefore round alike.
 int MulDivRound(int a, int b, int c) {
     return static_cast<int>(std::lround(static_cast<double>(a) * b / c));
+}
+
+// Passes a font's pitch on to Qt. It matters most when the named family isn't installed and Qt has
+// to pick another one in its place.
+void ApplyPitch(QFont& f, TFontPitch pitch) {
+    switch (pitch) {
+        case fpDefault:
+            // A QFont whose pitch was never set ignores pitch in matching.
+            break;
+        case fpVariable:
+            // Not the same as making no call: an explicit false asks for a proportional face.
+            f.setFixedPitch(false);
+            break;
+        case fpFixed:
+            f.setFixedPitch(true);
+            // Names the generic family to fall back on. This also resets the style strategy, so
+            // the caller sets its strategy afterwards.
+            f.setStyleHint(QFont::Monospace);
+            break;
+    }
 }
 
 }  // namespace
@@ -253,8 +273,8 @@
     f.setItalic(font.Style().Contains(fsItalic));
     f.setUnderline(font.Style().Contains(fsUnderline));
     f.setStrikeOut(font.Style().Contains(fsStrikeOut));
-    if (font.Pitch() == fpFixed)
-        f.setFixedPitch(true);
+    // Must come before setStyleStrategy, whose setting it can reset.
+    ApplyPitch(f, font.Pitch());
     f.setStyleStrategy(QFont::NoAntialias);
     // Glyphs stand at their own advances: pair kerning at these small
     // sizes can shrink a blank to nothing ("Sites AS" drawn "SitesAS").
